When the map or mark image a state needs is null, or the target cannot be painted on, the QPainter repaint carries on and returns as if it had succeeded. The benchmark could then time an incomplete picture. It should stop with a message identifying the unusable image.

QPainterRepaint constructs a QPainter on target and goes straight on to its pens and layers. It never asks whether the painter started, and it does not look at map or mark first. Qt does not throw in these cases. A painter that could not begin ignores later calls, with at most a warning from Qt, and drawImage does nothing when given a null image. The function returns void, so its caller in repaint_bench.cpp gets no sign of trouble. This repaint is the comparison for the program's own surface, so a run that skips work would make QPainter look faster than it is.

I considered returning a bool, but that changes the declared interface, and a caller could still ignore the result. Falling back to a white ground when the map is missing would hide the fault and time different work. Ending the program with a message on stderr suits a benchmark better, because no figure is better than a wrong one. One small helper can print the image's role, size and format for all three images, since a null QImage identifies itself as 0x0 with format 0.

The checks must follow the state's flags. A null map is harmless while m_bShowMap is off, and a null mark is harmless when m_bShowMarks is off or when m_nX1[0] is -1, because the table then has no rows. For the target, asking isActive after construction is better than testing isNull, because it also catches a valid image in a format that QPainter refuses, such as Format_Indexed8.

Take a null map with m_bShowMap on: today the call returns normally without a map in the picture, whereas afterwards it prints "QPainterRepaint: cannot use the map image (0x0, format 0)" and exits with EXIT_FAILURE. An Indexed8 target of 521 by 696 now leads to a message with that size and its format number. A test should pin down both exits, and also that a null mark with an empty table still returns normally.

@@ -6,6 +6,7 @@
  */
 #include "qpainter_repaint.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,10 +28,24 @@
     return int(std::lround(a * 180.0 / M_PI * 16.0));
 }
 
+// Ends the program over an image that cannot be used: a repaint that leaves out part of the
+// picture would still be timed as a whole one. A null image shows as 0x0, format 0.
+[[noreturn]] void FailOn(const char* name, const QImage& image) {
+    std::fprintf(stderr, "QPainterRepaint: cannot use the %s image (%dx%d, format %d)\n", name, image.width(),
+                 image.height(), int(image.format()));
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void QPainterRepaint(QImage& target, const QImage& map, const QImage& mark, const CViewerState& s) {
+    // drawImage skips a null image silently, so the images this state needs are checked first.
+    if (s.m_bShowMap && map.isNull()) FailOn("map", map);
+    // An empty table draws no marks and needs no mark image.
+    if (s.m_bShowMarks && s.m_nX1[0] != -1 && mark.isNull()) FailOn("mark", mark);
     QPainter p(&target);
+    // Not active on a null target or one in a format QPainter refuses, such as Format_Indexed8.
+    if (!p.isActive()) FailOn("target", target);
     const QPen red(QColor(255, 0, 0), 1), magenta(QColor(255, 0, 255), 1), green(QColor(0, 128, 0), 3),
         blue(QColor(0, 0, 255), 1);
     if (s.m_bShowMap)
